The test that opens a recorded run compares the controls, the box texts, the number of plotted points and the simulated time. It does not look at the held reference, the beat log or the points of the sweep, and the live run it makes never holds a reference. A replay that lost or misplaced any of these would still pass. Please cover them: an opened run should have the live run's reference, beat rows and sweep, also after a second hold or a clear. A replay that is not recording should keep no beat rows.

A `RecordedRun` carries more than the model's state. It also has the beat log, the sweep since its last restart and, when the user asks for one, a held reference. An edition adopts all of that when it opens a scenario, so a test of opening should compare all of it. The present test stops at what the window shows, plus one field of the state.

Concretely, the present test compares `controlSettings()`, the thirteen texts, the size of `points()` and `simTime`. It then ticks both runs 50 more times and compares the two scenario texts. If `takeRun()` handed back a run with an empty beat log, every one of those checks would still hold, because none of them reads `beatLog()`. The same goes for `sweep()`: two plots with equally many points in different places have the same size.

The reference is the larger gap, because the live run never calls `holdReference`. The record it produces therefore has no reference command in it, and the replay of such a command is not exercised here. The header promises that a held reference is recorded so that a replay holds the same one, and this test is the natural place to keep that promise, since it already makes a live run and opens its record.

The position of the hold in the record matters as much as its presence. A `Reference` stores the controls as they are when it is held. A user can move a slider, hold the reference and move the slider again while the timer is stopped, so that no tick reads the middle position. The record must then have the first move, the hold and the second move in that order, or the replayed reference gets the wrong controls.

I build exactly that case into the live run. Slider 2 is set to 9 before the tick with `i == 300`, as it is today. Before the tick with `i == 400` I set it to 4, hold the reference, and put it back to 9. The live reference then has `tick` 400 and 4 in `controls.sliders[1]`. If the hold were recorded ahead of the move to 4, or after the move back to 9, the replayed reference would have 9 there, and comparing the two references would fail. Today's live run has no such moment, so neither mistake can show.

Returning the slider to 9 is deliberate. Every tick still reads the same controls as in the present run, so the model goes through the same states, with fibrillation selected at 500 and the odd `Text8` typed at 600. I do not need to ask whether some other slider position drives the model into a run-time error, and the existing checks keep their input apart from the extra commands in the record.

Several tests need this run, so I move the loop into a helper, `liveRun()`, which returns a small struct, `Live`, with the window and the run together. Both are needed at every use, because `scenario()`, `holdReference()` and `clearReference()` take the window as well. The alternative is to copy the loop into each test, but then the copies could drift apart.

While the helper ticks, it counts the outcomes whose `beat` is set, and compares the count with `beats()` and with the number of kept rows. Comparing two beat logs proves little if both are empty, so the helper also expects at least one beat. Nine simulated seconds from a creation text of 84 beats per minute should give several boundaries. I do not write down an exact count, because that depends on the model's arithmetic and is not this test's business.

The comparisons go into `expectSameRun`, which keeps all the present ones and adds the tick count, the sweep, the beat rows and the reference. `SweepPoint`, `BeatRow` and `Reference` all have a defaulted `operator==`, so whole values can be compared. I prefer that to rendering tables and comparing texts: a row also holds the numbers the model wrote into the boxes. For these large values I use `EXPECT_TRUE` with `==`, as the neighbouring checks do for traces, because a printed dump of hundreds of points helps nobody.

The opening test calls this helper twice, once right after adoption and once after both runs have gone on for 50 ticks. The second call is worth having because a beat log or a sweep could look right on arrival and still fail to continue properly. The comparison of the two scenario texts stays, and so does the comparison of the table job with the runner's trace, whose record now includes a hold.

Holding a second time and clearing need their own test, since one live run can end in only one of these states. The new test first checks the reference held at tick 400, then holds again at the end, when slider 6 has been set to 0 after the last tick. It opens that record and expects the same run. Then it clears the reference, opens the record again and expects the opened run to have none, like the live one. If clearing were not recorded, the second opening would come back with a reference and the comparison would fail.

In that test I copy the window out of the job before calling `takeRun()`, and do not pass both in one call. The order in which arguments are evaluated is not fixed, and the job gives its window by reference, so a copy taken first is safe whatever `takeRun()` does to the replay. The opening test already works in this order.

The slice test gains the live record as a third scenario beside `good` and `bad`. Its trace must match the runner's for slices of 1, 7 and 4096, which shows that a hold between ticks does not disturb slicing. I take the text from `scenario()` instead of writing the reference command by hand, so this test does not fix the spelling of the file format, which belongs to the tests of the scenario reader. These replays are constructed with `false` for recording, and the header says that such a run keeps no beat rows because the runner may run for days, so `replayInSlices` now checks that `rows()` is empty.

I leave out the comparison table and the beat table as the runner prints them. Both are derived from the reference and the rows that I compare directly, and tests of those tables probably belong with their own code. I also leave the refusal and failure test alone, because nothing about a reference or a beat log changes how a bad line or a failing tick is reported. The comment at the top of the file and the one above the opening test get a few words so that they still describe what is covered.

@@ -1,6 +1,7 @@
 // Recording a run as a scenario, replaying one in slices, and the jobs that
-// open a scenario and write a run's table. The window tests cover the rest (a
-// recorded session replays exactly, a failing tick while opening).
+// open a scenario and write a run's table, with the reference, beat log and
+// sweep a run keeps. The window tests cover the rest (a recorded session
+// replays exactly, a failing tick while opening).
 
 #include "memorywindow.h"
 #include "recordedrun.h"
@@ -21,6 +22,12 @@
     std::string error;
 };
 
+// A run made live, and the window it was made in.
+struct Live {
+    MemoryWindow window;
+    RecordedRun run;
+};
+
 Sliced replayInSlices(const std::string &scenario, std::uint64_t slice)
 {
     Sliced result;
@@ -28,6 +35,7 @@
     TraceWriter trace([&](std::string_view block) { result.trace += block; });
     ScenarioReplay replay(lines, &trace, false);
     while (replay.advance(slice) == ScenarioReplay::Status::Running) { }
+    EXPECT_TRUE(replay.run().beatLog().rows().empty()) << "a run that is not recorded keeps no rows";
     result.error = replay.error();
     return result;
 }
@@ -40,6 +48,48 @@
         progress = job->progress();
     }
     return job;
+}
+
+// 900 ticks with every kind of change between them, a reference held at tick
+// 400 and a slider moved after the last tick.
+Live liveRun()
+{
+    Live live;
+    std::uint64_t beats = 0;
+    live.run.load(live.window);
+    for (int i = 0; i < 900; ++i) {
+        if (i == 300)
+            live.window.setSlider(2, 9);
+        if (i == 400) {
+            live.window.setSlider(2, 4); // only the reference sees this position, no tick
+            live.run.holdReference(live.window);
+            live.window.setSlider(2, 9);
+        }
+        if (i == 500)
+            live.window.selectFibrillation();
+        if (i == 600)
+            live.window.setText(Readout::Text8, "1 \"2\"");
+        if (live.run.tick(live.window).beat)
+            ++beats;
+    }
+    live.window.setSlider(6, 0); // after the last tick
+    EXPECT_GT(beats, 0u);
+    EXPECT_EQ(live.run.beatLog().beats(), beats);
+    EXPECT_EQ(live.run.beatLog().rows().size(), beats);
+    return live;
+}
+
+void expectSameRun(const MemoryWindow &window, const RecordedRun &run, const Live &live)
+{
+    EXPECT_EQ(window.controlSettings(), live.window.controlSettings());
+    for (int box = 1; box <= readoutCount; ++box)
+        EXPECT_EQ(window.text(static_cast<Readout>(box)), live.window.text(static_cast<Readout>(box))) << box;
+    EXPECT_EQ(window.points().size(), live.window.points().size());
+    EXPECT_EQ(run.state().simTime, live.run.state().simTime);
+    EXPECT_EQ(run.ticks(), live.run.ticks());
+    EXPECT_TRUE(run.sweep() == live.run.sweep());
+    EXPECT_TRUE(run.beatLog().rows() == live.run.beatLog().rows());
+    EXPECT_TRUE(run.reference() == live.run.reference());
 }
 
 TickOutcome failAtTickFive(CirculationState &state, WindowInterface &window)
@@ -82,7 +132,9 @@
 {
     const std::string good = "\xEF\xBB\xBFslider 1 9\nticks 700\n# a comment\nfibrillate\ntext8 120\nticks 333";
     const std::string bad = good + "\nslider 7 1\nticks 5\n";
-    for (const std::string &scenario : { good, bad }) {
+    const Live live = liveRun();
+    const std::string recorded = live.run.scenario(live.window); // holds a reference between ticks
+    for (const std::string &scenario : { good, bad, recorded }) {
         const sessiontesting::Traced runner = sessiontesting::traceOf(scenario);
         for (const std::uint64_t slice : { 1u, 7u, 4096u }) {
             const Sliced replay = replayInSlices(scenario, slice);
@@ -96,44 +148,52 @@
     EXPECT_EQ(check.ticks(), UINT64_MAX) << "a sum beyond range saturates";
 }
 
-// Opening replays a run recorded live into the same controls, state and
-// record, from which recording goes on; the table is the runner's trace.
+// Opening replays a run recorded live into the same controls, state, beat
+// log, sweep, reference and record, from which the run goes on alike; the
+// table is the runner's trace.
 TEST(RecordedRun, OpeningAndTablingReplayTheLiveRun)
 {
-    MemoryWindow live;
-    RecordedRun run;
-    run.load(live);
-    for (int i = 0; i < 900; ++i) {
-        if (i == 300)
-            live.setSlider(2, 9);
-        if (i == 500)
-            live.selectFibrillation();
-        if (i == 600)
-            live.setText(Readout::Text8, "1 \"2\"");
-        run.tick(live);
-    }
-    live.setSlider(6, 0); // after the last tick
-    const std::string scenario = run.scenario(live);
+    Live live = liveRun();
+    const std::string scenario = live.run.scenario(live.window);
 
     auto opening = finished(ReplayJob::opening(scenario), 333);
     ASSERT_EQ(opening->status(), ReplayJob::Status::Finished) << opening->error();
     EXPECT_DOUBLE_EQ(opening->progress(), 1.0);
     MemoryWindow opened = opening->window();
     RecordedRun adopted = opening->takeRun();
-    EXPECT_EQ(opened.controlSettings(), live.controlSettings());
-    for (int box = 1; box <= readoutCount; ++box)
-        EXPECT_EQ(opened.text(static_cast<Readout>(box)), live.text(static_cast<Readout>(box))) << box;
-    EXPECT_EQ(opened.points().size(), live.points().size());
-    EXPECT_EQ(adopted.state().simTime, run.state().simTime);
-    for (auto [window, kept] : { std::pair { &live, &run }, std::pair { &opened, &adopted } })
+    expectSameRun(opened, adopted, live);
+    for (auto [window, kept] : { std::pair { &live.window, &live.run }, std::pair { &opened, &adopted } })
         for (int i = 0; i < 50; ++i)
             kept->tick(*window);
-    EXPECT_EQ(adopted.scenario(opened), run.scenario(live));
+    expectSameRun(opened, adopted, live);
+    EXPECT_EQ(adopted.scenario(opened), live.run.scenario(live.window));
 
     std::string table;
     auto tabling = finished(ReplayJob::table(scenario, [&](std::string_view block) { table += block; }), 4096);
     EXPECT_EQ(tabling->status(), ReplayJob::Status::Finished);
     EXPECT_TRUE(table == sessiontesting::traceOf(scenario).trace);
+}
+
+// A reference keeps the controls it was held with, though no tick read them;
+// holding again replaces it and clearing lets it go, in a replay as live.
+TEST(RecordedRun, OpeningHoldsReplacesAndClearsTheReference)
+{
+    Live live = liveRun();
+    ASSERT_TRUE(live.run.reference().has_value());
+    EXPECT_EQ(live.run.reference()->tick, 400u);
+    EXPECT_EQ(live.run.reference()->controls.sliders[1], 4);
+
+    for (const bool held : { true, false }) {
+        if (held)
+            live.run.holdReference(live.window);
+        else
+            live.run.clearReference(live.window);
+        EXPECT_EQ(live.run.reference().has_value(), held);
+        auto opening = finished(ReplayJob::opening(live.run.scenario(live.window)), 4096);
+        ASSERT_EQ(opening->status(), ReplayJob::Status::Finished) << opening->error();
+        const MemoryWindow window = opening->window();
+        expectSameRun(window, opening->takeRun(), live);
+    }
 }
 
 TEST(RecordedRun, OpeningRefusesABadFileBeforeAnyTickAndFailsAtAFailingTick)
